The SCSI device tests mostly check a command up to its first outcome and stop there. They don't check that a cancel ends the not-ready retries, how many bytes a short transfer reports, that a medium change fails one command without a retry, or that a closed drive refuses commands until it is reopened. They also don't check that a command succeeds cleanly after a time-out. Please cover these, along with the retry pace, features a drive lacks, and the reply to a single-feature query. Burning relies on these answers. All existing checks must stay.

The device layer makes several promises about a command that the tests here do not hold it to. `ExecuteCommand` returns 0, 1 or 2 for success, cancel and failure, and the device also reports the bytes really moved, whether the last command timed out, and the last sense. The not-ready test exercises statuses 2 and 0, and the time-out test exercises only 2. Status 1, the cancel, is not exercised, and neither is the byte count.

The not-ready test is the natural place to start. Its first half sends TEST UNIT READY to a drive that is not ready a hundred times and expects between 19 and 21 trace entries for a 10000 ms time-out. Its second half uses three not-ready replies, expects four entries and status 0, and then checks that `GetLastSense` returns false with a zero key. It declares `a` and `q` but never compares them, so a stale additional sense code would go unnoticed.

The range of 19 to 21 also pins the pace only loosely. If the device waited 490 ms between attempts, 10000 ms would still give about 21 commands, and the three-reply case would still give four. `MmcTestDrive` runs on a fake clock that moves only when something sleeps on it, so the exact wait can be read directly. Three retries at 500 ms must leave `quick.clock.now` at 1500, whereas a 490 ms pace would leave it at 1470 and fail.

The cancel needs a stop that arrives partway through the retries. Setting `stop` before the call would work, but it would not show whether the device notices a request made while it is already waiting. The test context has a `stopWhen` callback, so I let it return true once the trace holds three entries. The third not-ready reply is traced before the next wait, and that wait then reports the stop. The call should therefore return 1 with exactly three commands sent, and the clock should stand well short of 10000.

I deliberately do not assert the exact clock value after the cancel. Whether the interrupted wait counts its full 500 ms is a detail of the fake clock, and the test should not depend on it. The number of commands and the status are what a user who presses cancel depends on. Afterwards I clear the callback and the not-ready fault and send one more command, which must succeed, because a cancel should not poison the device.

The time-out test has a similar gap after its failure. It checks status 2, one trace entry, `LastTimedOut` and a zeroed sense that still counts as present. It does not check that the flag goes away again. If the device set the time-out flag and forgot to reset it, every later success would still look like a time-out to a caller that asks. I take both faults off the same drive, send the command again, and expect status 0, no time-out and no sense.

For that second command the trace line is predictable. The existing expectation for the failing one is "000000000000 none 0 -> TIMEOUT resid=0", and the format is the same apart from the outcome word, so the good one reads "000000000000 none 0 -> GOOD resid=0". I also check that the clock is still at 0 after the time-out. That confirms the single attempt was not followed by a wait that led nowhere.

The short transfer is best tested with INQUIRY, because it needs no particular disc state and always has data to return. I ask for eight bytes twice. With no fault the device should report 8 moved. With the emulated drive told to move only three bytes for opcode 0x12, the status is still 0, `BytesMoved` is 3 and the trace ends in "resid=5". A caller that looked only at the status would take the buffer as full, which is why the count matters. A TEST UNIT READY afterwards must bring the count back to 0.

I set this fault through the public `faults` member of the emulated drive and not through the option string. The member states the opcode and byte count directly, and it can be changed between two commands on the same device. The option string is read only when the drive is opened, so for a short reply or a time-out it cannot express "works, then misbehaves" or "misbehaves, then recovers". The recovery and cancel cases use the same approach.

A medium change is the counterpart to not ready: it is also a condition that passes, but the device layer promises to repeat only the becoming-ready answer. With `changeAt` set to 2, I send four commands and expect exactly one failure, with sense 6/28/00, four trace entries and a clock that never moved. If the device quietly repeated the command, the failure count would be 0 and the trace would have five entries. I do not assert which of the four fails, because whether numbering starts at zero or one is the emulator's business.

Closing and reopening through the device also deserves a test. A closed device must report that it is not open, and a command sent to it must return 2. Closing it a second time must be harmless. After `Open` returns 0, the next command must succeed, and the disc must still be the DVD+R that was there before, profile 0x001B. I leave out what the sense holds for the command sent while closed, since I cannot claim a specific answer there.

The feature test at present covers a drive with its default abilities. The emulated drive can also be told that it lacks a feature, so I remove 0x002A from a DVD+RW drive that has just reported it as current. Both forms of the question must then answer false, while 0x002B must still be supported. This guards against a device that confuses a neighbouring descriptor with the one it asked for.

`HasFeature` reduces the reply to a yes or no, so I also call `GetConfiguration` directly. For 0x002A on a DVD+RW disc it must return 0 with current profile 0x001A, and the first two descriptor bytes must spell 0x002A with the current bit set in the third. For 0x0051, which this drive does not have, it must return 2. Four bytes are enough to hold the descriptor's own header, so the test does not depend on the feature's payload.

Most of these cases send TEST UNIT READY and then ask whether any failure was kept, so I put both steps into small helpers next to the sense cases and move the existing calls onto them. The existing calls keep the same six zero bytes, direction and 10000 ms time-out. The clean-state helper starts its three variables at 9, so a `GetLastSense` that leaves them untouched fails as well. The old assertion that the key is zero is covered by a check on the sum of all three bytes, which is stricter.

@@ -18,6 +18,29 @@
 using namespace quorin::test;
 
 namespace {
+
+// Sends TEST UNIT READY, which moves no data, and returns the status of ExecuteCommand.
+int SendTestUnitReady(MmcTestDrive& t)
+{
+    const uint8_t tur[6] = {};
+    return t.device->ExecuteCommand(t.context, tur, 6, nullptr, 0, 10000, LScsiDirection::kNone);
+}
+
+// Sends INQUIRY for the first eight bytes of the reply, which every drive has.
+int SendInquiry(MmcTestDrive& t, uint8_t (&reply)[8])
+{
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 8, 0};
+    return t.device->ExecuteCommand(t.context, inquiry, 6, reply, 8, 10000, LScsiDirection::kFromDevice);
+}
+
+// After a command that succeeded, the device holds neither sense nor a time-out.
+void ExpectNoFailureKept(const MmcTestDrive& t)
+{
+    uint8_t k = 9, a = 9, q = 9;
+    EXPECT_FALSE(t.device->GetLastSense(k, a, q));
+    EXPECT_EQ(k + a + q, 0);
+    EXPECT_FALSE(t.device->LastTimedOut());
+}
 
 struct SenseCase
 {
@@ -85,8 +108,7 @@
     // The drive answers not ready far more often than the retries within the time-out can absorb.
     // ExecuteCommand returns status 2 with the not-ready sense still held.
     MmcTestDrive t(",profile=cdr,fail=notready:100");
-    const uint8_t tur[6] = {};
-    EXPECT_EQ(t.device->ExecuteCommand(t.context, tur, 6, nullptr, 0, 10000, LScsiDirection::kNone), 2);
+    EXPECT_EQ(SendTestUnitReady(t), 2);
     // 10 s in 500 ms steps: about twenty tries, never more.
     EXPECT_GE(t.trace.size(), 19u);
     EXPECT_LE(t.trace.size(), 21u);
@@ -95,12 +117,28 @@
     // Three not-ready replies and then success give four commands in the trace and status 0, with
     // no sense kept afterwards.
     MmcTestDrive quick(",profile=cdr,fail=notready:3");
-    EXPECT_EQ(quick.device->ExecuteCommand(quick.context, tur, 6, nullptr, 0, 10000, LScsiDirection::kNone),
-              0);
+    EXPECT_EQ(SendTestUnitReady(quick), 0);
     EXPECT_EQ(quick.trace.size(), 4u);
-    uint8_t k, a, q;
-    EXPECT_FALSE(quick.device->GetLastSense(k, a, q));
-    EXPECT_EQ(k, 0);
+    // Each of the three retries waited 500 ms on the fake clock.
+    EXPECT_EQ(quick.clock.now, 1500u);
+    ExpectNoFailureKept(quick);
+}
+
+TEST(ScsiDevice, CancelWhileNotReadyStopsTheRetries)
+{
+    // The stop is requested once three commands were answered not ready, so it arrives during the
+    // retries and long before the time-out is used up.
+    MmcTestDrive t(",profile=cdr,fail=notready:100");
+    t.context.stopWhen = [&t] { return t.trace.size() >= 3; };
+    EXPECT_EQ(SendTestUnitReady(t), 1);
+    EXPECT_EQ(t.trace.size(), 3u);
+    EXPECT_LT(t.clock.now, 10000u);
+
+    // The cancel belongs to that command: the next one runs as usual.
+    t.context.stopWhen = nullptr;
+    t.drive->faults.notReady = 0;
+    EXPECT_EQ(SendTestUnitReady(t), 0);
+    ExpectNoFailureKept(t);
 }
 
 TEST(ScsiDevice, TimeOutFailsWithZeroSenseAndNoRetry)
@@ -108,8 +146,7 @@
     // With a time-out configured, the command fails after a single attempt even though a not-ready
     // reply was also set up. It leaves zeroed sense that GetLastSense still reports as present.
     MmcTestDrive t(",profile=cdr,fail=notready:1,fail=timeout:0");
-    const uint8_t tur[6] = {};
-    EXPECT_EQ(t.device->ExecuteCommand(t.context, tur, 6, nullptr, 0, 10000, LScsiDirection::kNone), 2);
+    EXPECT_EQ(SendTestUnitReady(t), 2);
     EXPECT_TRUE(t.device->LastTimedOut());
     EXPECT_EQ(t.trace.size(), 1u);
     // The trace line shows the command bytes in hex, the direction, the transfer length and the
@@ -118,6 +155,14 @@
     uint8_t k = 9, a = 9, q = 9;
     EXPECT_TRUE(t.device->GetLastSense(k, a, q));
     EXPECT_EQ(k + a + q, 0);
+    EXPECT_EQ(t.clock.now, 0u);
+
+    // Once the drive answers again, nothing of the time-out is left.
+    t.drive->faults.timeoutOpcode = -1;
+    t.drive->faults.notReady = 0;
+    EXPECT_EQ(SendTestUnitReady(t), 0);
+    EXPECT_EQ(t.trace.back(), "000000000000 none 0 -> GOOD resid=0");
+    ExpectNoFailureKept(t);
 }
 
 TEST(ScsiDevice, BadSenseDoesNotInheritThePreviousCommandsSense)
@@ -136,6 +181,64 @@
     EXPECT_TRUE(t.device->SenseIs(0, 0, 0));
 }
 
+TEST(ScsiDevice, ShortTransferSucceedsAndReportsTheBytesMoved)
+{
+    MmcTestDrive t(",profile=cdr");
+    uint8_t reply[8] = {};
+    EXPECT_EQ(SendInquiry(t, reply), 0);
+    EXPECT_EQ(t.device->BytesMoved(), 8u);
+
+    // A short reply is no failure; only the byte count tells the caller about it.
+    t.drive->faults.shortOpcode = 0x12;
+    t.drive->faults.shortBytes = 3;
+    EXPECT_EQ(SendInquiry(t, reply), 0);
+    EXPECT_EQ(t.device->BytesMoved(), 3u);
+    EXPECT_NE(t.trace.back().find("-> GOOD resid=5"), std::string::npos) << t.trace.back();
+    ExpectNoFailureKept(t);
+
+    // The count is that of the last command, and this one moves no data.
+    EXPECT_EQ(SendTestUnitReady(t), 0);
+    EXPECT_EQ(t.device->BytesMoved(), 0u);
+}
+
+TEST(ScsiDevice, MediumChangeFailsOneCommandWithoutARetry)
+{
+    // Only "becoming ready" is asked again. A changed disc has to reach the caller.
+    MmcTestDrive t(",profile=cdr");
+    t.drive->faults.changeAt = 2;
+    int failures = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (SendTestUnitReady(t) == 0) {
+            ExpectNoFailureKept(t);
+            continue;
+        }
+        ++failures;
+        EXPECT_TRUE(t.device->SenseIs(6, 0x28, 0));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(t.trace.size(), 4u);
+    EXPECT_EQ(t.clock.now, 0u);
+}
+
+TEST(ScsiDevice, ClosedDriveFailsCommandsUntilReopened)
+{
+    MmcTestDrive t(",profile=dvd+r");
+    EXPECT_TRUE(t.device->IsOpen());
+    t.device->Close();
+    EXPECT_FALSE(t.device->IsOpen());
+    EXPECT_EQ(SendTestUnitReady(t), 2);
+    t.device->Close(); // safe when closed
+
+    LBurnResult result;
+    EXPECT_EQ(t.device->Open(t.context, result), 0);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_TRUE(t.device->IsOpen());
+    EXPECT_EQ(SendTestUnitReady(t), 0);
+    ExpectNoFailureKept(t);
+    // The disc is still the one that was in the drive.
+    EXPECT_EQ(t.drive->profile, 0x001B);
+}
+
 TEST(ScsiDevice, HasFeatureNeedsADescriptorOfThatFeature)
 {
     MmcTestDrive t(",profile=dvd+rw");
@@ -146,6 +249,26 @@
     EXPECT_FALSE(t.device->HasFeature(t.context, 0x002B, true)); // supported, not the loaded disc
     EXPECT_TRUE(t.device->HasFeature(t.context, 0x0003, true));
     EXPECT_FALSE(t.device->HasFeature(t.context, 0x0051, false));
+
+    // A drive without the feature answers no to both questions, and its other features stay.
+    t.drive->absentFeatures.insert(0x002A);
+    EXPECT_FALSE(t.device->HasFeature(t.context, 0x002A, true));
+    EXPECT_FALSE(t.device->HasFeature(t.context, 0x002A, false));
+    EXPECT_TRUE(t.device->HasFeature(t.context, 0x002B, false));
+}
+
+TEST(ScsiDevice, GetConfigurationGivesTheProfileAndTheDescriptor)
+{
+    MmcTestDrive t(",profile=dvd+rw");
+    LFeatureHeader header;
+    uint8_t descriptor[4] = {};
+    EXPECT_EQ(t.device->GetConfiguration(t.context, 0x002A, header, descriptor, 4), 0);
+    EXPECT_EQ(header.currentProfile, 0x001A);
+    // The descriptor starts with the feature code; bit 0 of its third byte means current.
+    EXPECT_EQ((descriptor[0] << 8) | descriptor[1], 0x002A);
+    EXPECT_EQ(descriptor[2] & 1, 1);
+    // A reply without a descriptor is a failure.
+    EXPECT_EQ(t.device->GetConfiguration(t.context, 0x0051, header, descriptor, 4), 2);
 }
 
 // One drive seen through two handles at once, as the disc-capacity check
